While a check/patch run is active, its progress can only be seen inside the launcher window. A user who minimises the launcher or works in another program has to keep bringing it back to learn how far the run is, or that it has ended.

On Windows, the window title should begin with the run's percentage whenever the run has one, and be the plain title otherwise. When a run ends while the launcher is minimised or another program is active, its taskbar button should flash until the user returns to the launcher.

The window procedure treats a timer message as pure forwarding: the WM_TIMER case calls OnTimer with the timer's id and returns 0. WindowTitle is a constant string, and the backend's state record holds only the window handle. So this part of the code does nothing with the progress of a run, and a user whose launcher is minimised learns nothing from the taskbar button.

The information already exists in the shared state record. g_state.busy says whether a check/patch run is active, and g_state.progress is -1 when there is no bar and 0 to 100 otherwise. Both are atomics that workers write and any thread may read. The window therefore needs no new notification from the workers. It only has to look at these two fields at a suitable moment.

That moment is the animation timer. TimerAnim repeats every 45 ms and is delivered on the user-interface thread. SetTimer timers also keep firing while a window is minimised, which is exactly the case that matters here. I call the new FollowRun after OnTimer, and only for TimerAnim, because the probe timer has nothing to do with runs.

The repaint functions look like an alternative, since workers call ForceRepaint as their progress moves. I decide against them because they may run on a worker thread. Setting the window's text from there sends a message to the user-interface thread and makes the worker wait for it. WM_PAINT is no better, because a minimised window is not a place where I want to depend on painting. The timer keeps all the new state on one thread, so none of it needs to be atomic.

The percentage goes in front of the title, because a taskbar button cuts its text at the end and the front is what survives. The taskbar's own progress overlay would look nicer, but it needs a COM object, its initialisation and its release. This backend otherwise needs only plain user32 and shell32 calls, and the title gives the same information with one of those.

The percentage must depend on busy as well as on progress. A finished run probably leaves its last progress value standing for a while, and a title stuck at 100% would be wrong. PercentOfRun therefore returns NoPercent unless a run is active and progress is at least 0. A run without a bar shows the plain title, which is honest because there is no number to report.

Take a run with busy at 1 and progress at 37. Under the present code the timer message reaches OnTimer and the title stays as it is. With the change, the next animation tick sets the title to "37% - " followed by the usual text. If progress is still 37 one tick later, ShowPercentInTitle returns at once, because shownPercent already holds 37. This matters because setting the title redraws the caption, and doing that on every 45 ms tick would be wasteful.

Now let that run end while the launcher is minimised, with progress left at 100 and busy back at 0. Today the timer case does nothing about it. With the change, the next tick restores the plain title. FollowRun also finds runSeen true and running false, so it asks for attention and the taskbar button flashes. The tick after that finds runSeen false and does nothing more, so one run gives one request.

The flash is only useful when the user is not looking at the launcher. WM_ACTIVATEAPP tells the window whether its application is active, and I keep that in applicationActive. It is better than comparing the foreground window with the launcher's handle, because an information box owned by the launcher would fail that comparison although the user is clearly present. I also test IsIconic, since a minimised launcher may still count as active when no other window takes over.

FLASHW_TIMERNOFG lets the system stop the flashing when the launcher's window comes to the foreground. If the information box is open, however, the box can come to the foreground instead of the window. For that case NoteActivation stops the flashing explicitly when the application becomes active. It does so only if attentionAsked is set, so ordinary activation makes no extra call. The number of flashes comes from the user's own system setting, with 3 as the fallback if that setting cannot be read.

The state record needs an explicit initial value now. Zero initialisation was right for a lone handle, but it would give shownPercent the value 0, which is a real percentage. A run standing at 0 on the first tick would then be taken as already shown. Starting at NoPercent avoids that, and false is the right start for the three flags. In particular, a window that is shown without being activated is correctly treated as inactive.

Two small timing effects are acceptable. A run that starts and ends between two ticks is never seen, so it neither changes the title nor flashes, and at 45 ms nobody misses it. A new run may also set busy before it resets progress, in which case the title could show the old number for a moment. The next tick corrects it, in the same spirit as the status text, where a mixed frame is allowed and the next one repairs it.

The functions that other files call keep their signatures and behaviour. What can be noticed from outside is that the title varies during a run, so anything that looks the window up by its exact title would miss it then. The class name is unchanged and is the safer key, but it is still worth checking whether some code searches by title. The header comment says that the window procedure's cases only forward to the input handlers, so that sentence has to be adjusted too.

A test with a real window can set busy and progress directly and send WM_TIMER with TimerAnim. It should pin down the title at progress 0, 37 and 100, the plain title at -1, and the plain title once busy is 0 while progress still stands at 100. It should also send the probe timer's id and expect the title to stay put. The flashing is hard to observe from a test, so I would check it by hand: once with the launcher minimised, once behind another program, and once with the information box open.

@@ -5,11 +5,15 @@
 //  [X] the shared size and position rule, AdjustWindowRect and the
 //      client-size correction
 //  [X] icons from icon group 1, big and small
-//  [X] a window procedure whose cases only forward to the input handlers
+//  [X] a window procedure whose cases forward to the input handlers; only
+//      the window's own bookkeeping (handle, activation, title) stays here
 //  [X] repaint requests and forced repaints from any thread (paint messages
 //      that invalidate nothing: the canvas presents what changed), the quit
 //      request, timers, cursors, focus, minimise, close
 //  [X] the information box (MessageBoxW) and links (ShellExecuteW)
+//  [X] the percentage of a check/patch run in front of the title, where the
+//      taskbar button shows it, and a flashing taskbar button when a run
+//      ends while the user is elsewhere
 // Leaves out: drawing (the painter draws through the GDI canvas, which asks
 // MainWindowHandle for the window), resizing, and failure handling beyond
 // ending with exit code 1 when the class or the window cannot be made.
@@ -27,13 +31,83 @@
 static const wchar_t WindowTitle[] = L"Zenthara Online";
 static const DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static const int IconResource = 1;
+static const int NoPercent = -1;           // no percentage: the title stands alone
+static const int TitleUnits = 64;          // room for the title with a percentage in front
+static const DWORD FallbackFlashCount = 3; // flashes when the user's setting cannot be read
 
 // Everything this backend keeps. The window procedure runs on the
 // user-interface thread; workers only read the handle, once it is set.
 struct Win32WindowState {
     HWND window;  // the launcher window; set by WM_CREATE before any handler runs
+    // User-interface thread only:
+    int shownPercent;        // percentage in the title, NoPercent for the plain title
+    bool runSeen;            // a check/patch run was active at the last animation tick
+    bool applicationActive;  // the launcher, or a box it owns, is the active application
+    bool attentionAsked;     // the taskbar button was made to flash and not stopped since
 };
-static Win32WindowState s_window;
+static Win32WindowState s_window = {nullptr, NoPercent, false, false, false};
+
+// The percentage of the active check/patch run; NoPercent when none is
+// running or the run has no bar. A finished run may leave its last progress
+// standing, so progress counts only while a run is active.
+static int PercentOfRun(bool running) {
+    int percent = g_state.progress.load();
+    return running && percent >= 0 ? percent : NoPercent;
+}
+
+// Puts the percentage in front of the title, where a narrow taskbar button
+// still shows it. Sets the title only when the percentage changed, since
+// every set redraws the caption.
+static void ShowPercentInTitle(int percent) {
+    if (percent == s_window.shownPercent) return;
+    s_window.shownPercent = percent;
+    if (percent == NoPercent) {
+        SetWindowTextW(s_window.window, WindowTitle);
+        return;
+    }
+    WideChar title[TitleUnits];
+    FormatText(title, TitleUnits, L"%d%% - %s", percent, WindowTitle);
+    SetWindowTextW(s_window.window, title);
+}
+
+static void FlashTaskbarButton(DWORD flags, DWORD count) {
+    FLASHWINFO flash;
+    ZeroMemory(&flash, sizeof flash);
+    flash.cbSize = sizeof flash;
+    flash.hwnd = s_window.window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button, as often as the user's system setting says,
+// until the launcher comes to the foreground.
+static void AskForAttention() {
+    DWORD count = FallbackFlashCount;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) count = FallbackFlashCount;
+    FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+    s_window.attentionAsked = true;
+}
+
+// The system ends the flashing only when the launcher window itself comes to
+// the foreground; with the information box open the box does, so the
+// flashing is stopped here as well.
+static void NoteActivation(bool active) {
+    s_window.applicationActive = active;
+    if (!active || !s_window.attentionAsked) return;
+    FlashTaskbarButton(FLASHW_STOP, 0);
+    s_window.attentionAsked = false;
+}
+
+// Once per animation tick, which goes on while the window is minimised:
+// brings the title up to date and notices the end of a run.
+static void FollowRun() {
+    bool running = g_state.busy.load() != 0;
+    ShowPercentInTitle(PercentOfRun(running));
+    bool userElsewhere = !s_window.applicationActive || IsIconic(s_window.window);
+    if (s_window.runSeen && !running && userElsewhere) AskForAttention();
+    s_window.runSeen = running;
+}
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,6 +119,7 @@
     case WM_SIZE: OnSize(wParam == SIZE_MINIMIZED, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_ACTIVATEAPP: NoteActivation(wParam != FALSE); return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && KeepsHotspotCursor()) return 1;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -52,7 +127,10 @@
         if (OnKeyDown(int(wParam))) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHAR: OnChar(unsigned(wParam & 0xFFFF)); return 0;
-    case WM_TIMER: OnTimer(int(wParam)); return 0;
+    case WM_TIMER:
+        OnTimer(int(wParam));
+        if (int(wParam) == TimerAnim) FollowRun();
+        return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case MM_MCINOTIFY: OnMediaNotify(int(wParam)); return 0;
